A run's constructor is documented to clear away the directories of killed runs before it makes its own, but the run directory test has no case for it. Its killed-run helper also leaves one directory at a time, so several leftovers are not tried together. Please cover a new run that starts after one killed run, and after a killed run with another nested in it, both with and without a live run present. The leftovers must be gone, while the live run's directory and a user's folder with a similar name stay. This clean-up keeps key-store copies from piling up.

The promise I want to pin down stands in the description of `RunDirectory`: the constructor sweeps the directories of runs that are gone and then makes its own. The test class has the slots `lifetime`, `sweep_data` and `sweep`, so by their names they cover a directory's normal life and the static `sweep` call. None of them is about a new run that finds leftovers. If the constructor stopped sweeping, these slots would probably still pass, and leftovers would then stay until something else called `sweep`.

That matters because of what the directories hold. They contain the key-store copies that the PDF utility reads, along with archive working files. A killed run cannot remove its own directory, so the next run is one of the two moments when it goes; the other is the next start of the program. A regression here would be silent, since the new run itself would work perfectly well.

The second limit is in the helper. `killedRun()` starts the test binary with `--killed-run`, and that branch of `main` makes a single `RunDirectory`, prints its path and leaves through `_exit`. The result is one directory per child process. The documentation says that every marked directory with a free lock is removed, and a single leftover cannot tell "every" from "the first one found".

Calling `killedRun()` twice does not give two leftovers. The second child constructs a `RunDirectory` as well, and by then the first child is dead and its lock is free. The constructor in the second child therefore sweeps the first directory before it makes its own. After two calls I would hold two paths, of which only the second exists. Moving the first directory away and back would get around this, but it would hide the very behaviour that I want to test.

Runs in one thread nest, and that gives a cleaner way. If one child makes two `RunDirectory` objects without destroying either, the first still holds its lock while the second is constructed, so the second leaves it alone. When the child then ends through `_exit`, no destructor runs and both directories remain with their locks free. This is also a realistic leftover: a run killed while another is nested in it.

So `--killed-run` takes a count, and the child makes that many directories and prints one path per line. `killedRuns(int count)` passes the count and splits the output into a list, and `killedRun()` becomes its first element for a count of 1. Callers of `killedRun()` still get a `QString`, and it is still empty when the child does not finish in time. The child exits with 0 only if every directory it makes is valid, which for a count of 1 is the same condition as today.

Take the two counts as examples. Today the child is started with `--killed-run` alone, `argc` is 2, and one path comes back. With the count, `killedRuns(1)` starts it with `argc` equal to 3, the loop runs once, and the list has one path, which `killedRun()` returns. `killedRuns(2)` runs the loop twice and yields two paths, the outer run first and the nested one second. The present branch has no way to ask for that second result.

The new slot `nextRun` uses these in four rows: one or two killed directories, each with and without a live run. It checks that every expected path came back and has its `lock` file, and then fills each directory with the usual leftovers, including a link to a file outside. Then it only constructs a `RunDirectory`, with no call to `sweep` before the checks that the old directories are gone. That order is important, because an explicit sweep placed earlier would do the work itself and prove nothing about the constructor. Only afterwards does the test call `sweep()` and expect 0, since there should be nothing left to remove.

The live run is a `RunDirectory` held in a `std::optional` by the test process, made before the child starts. This exercises its lock from two sides. The child's constructors have to respect a lock held by another process, and the next run has to respect one held in its own process. The optional is declared outside the inner block, so the next run is destroyed first and the nesting order is kept, also when a check fails and the function returns early.

Sweeping too much would be worse than sweeping too little, so every row also has a user's folder named `stilmar-run-Q1w2E3` with a text file called `lock`. It lacks the program's mark and must survive both the child's constructors and the new run's. At the end, when all live directories have gone, the temporary directory must contain exactly that folder, and the folder must still contain exactly its `lock` file. The outside file must keep its 4 bytes, which shows that the links inside the killed directories are not followed.

`lifetime` ends with the same kind of listing, written out with its filter flags. I move that expression into `entriesOf`, so that both slots count hidden entries in the same way, and `lifetime` still compares the listing with an empty `QStringList`. The comment at the head of the file also needs a touch, because it describes a killed run as a child that makes its one directory, and with the count it can make several.

I considered adding a row to `sweep` instead, but that slot is about the static call and its return value, whereas this case is about the constructor's side effect. Mixing the two would blur which of them a failure points to. I also leave the failure case alone, where no directory can be made. It is a separate question, and `isValid()` on the next run is enough here to show that sweeping does not get in the way of making the new directory.

@@ -1,8 +1,9 @@
 // The private directory of a run: made 0700, removed with what is in it, and
 // swept once its run is gone, judged by the run's lock and the program's mark;
 // entries of other users, links, directories of live runs and the user's own
-// folders named like a run's are left alone. A killed run is a child process
-// that makes its directory and ends without removing it; live runs of other
+// folders named like a run's are left alone. Making the next run sweeps too. A
+// killed run is a child process that makes its directory, or those of several
+// nested runs, and ends without removing them; in the sweep, live runs of other
 // processes are stood in for by Python holding the lock file with flock.
 #include "platform/rundirectory.h"
 #include "tests/fixtures/scopedenvironment.h"
@@ -35,15 +36,27 @@
     QVERIFY(QFile::link(outside, dir + "/link"));
 }
 
-// The directory of a run killed in a child process: made by the program
-// (locked and marked), never removed.
+// The names of what is in a directory, hidden entries too.
+QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The directories of runs killed in one child process, each run nested in the
+// one before: made by the program (locked and marked), never removed.
+QStringList killedRuns(int count)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--killed-run", QString::number(count)});
+    if (!child.waitForFinished(10000))
+        return QStringList();
+    return QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split('\n');
+}
+
+// The directory of a single killed run.
 QString killedRun()
 {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--killed-run"});
-    if (!child.waitForFinished(10000))
-        return QString();
-    return QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+    return killedRuns(1).value(0);
 }
 
 } // namespace
@@ -58,6 +71,8 @@
     void lifetime();
     void sweep_data();
     void sweep();
+    void nextRun_data();
+    void nextRun();
 
 private:
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -111,8 +126,7 @@
     }
     QVERIFY(!RunDirectory::current());
     QVERIFY(!QFileInfo::exists(outer));
-    QCOMPARE(QDir(m_tmp->filePath("tmp")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(entriesOf(m_tmp->filePath("tmp")), QStringList());
 }
 
 void TestRunDirectory::sweep_data()
@@ -190,14 +204,67 @@
     }
 }
 
+void TestRunDirectory::nextRun_data()
+{
+    QTest::addColumn<int>("killed");
+    QTest::addColumn<bool>("live");
+    QTest::newRow("after a killed run") << 1 << false;
+    QTest::newRow("after a killed run with another nested in it") << 2 << false;
+    QTest::newRow("after a killed run, beside a live one") << 1 << true;
+    QTest::newRow("after a killed run with another nested in it, beside a live one") << 2 << true;
+}
+
+void TestRunDirectory::nextRun()
+{
+    QFETCH(int, killed);
+    QFETCH(bool, live);
+    const QString tmp = m_tmp->filePath("tmp");
+    const QString outside = m_tmp->filePath("uživatelův soubor.txt");
+    QVERIFY(TestFiles::writeFile(outside, "keep"));
+    const QString folder = tmp + "/stilmar-run-Q1w2E3";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(TestFiles::writeFile(folder + "/lock", "moje poznámka"));
+
+    std::optional<RunDirectory> other;
+    if (live) {
+        other.emplace();
+        QVERIFY(other->isValid());
+    }
+    const QStringList left = killedRuns(killed);
+    QCOMPARE(int(left.size()), killed);
+    for (const QString &dir : left) {
+        QVERIFY2(QFileInfo(dir + "/lock").isFile(), qPrintable(dir));
+        fillRunLike(dir, outside);
+    }
+
+    {
+        // Making the run is all it takes: no call of sweep() before the checks.
+        RunDirectory next;
+        QVERIFY(next.isValid());
+        for (const QString &dir : left)
+            QVERIFY2(!QFileInfo::exists(dir), qPrintable(dir));
+        QVERIFY(!live || QFileInfo(other->path()).isDir());
+        QCOMPARE(RunDirectory::sweep(), 0);
+    }
+    other.reset();
+    QCOMPARE(entriesOf(tmp), QStringList{QFileInfo(folder).fileName()});
+    QCOMPARE(entriesOf(folder), QStringList{"lock"});
+    QCOMPARE(QFile(outside).size(), qint64(4));
+}
+
 int main(int argc, char **argv)
 {
-    if (argc == 2 && qstrcmp(argv[1], "--killed-run") == 0) {
-        // Made and left as a killed run leaves it: no destructor runs.
-        auto *run = new RunDirectory;
-        std::printf("%s\n", QFile::encodeName(run->path()).constData());
+    if (argc == 3 && qstrcmp(argv[1], "--killed-run") == 0) {
+        // Made and left as killed runs leave them: no destructor runs, so each
+        // run is nested in the one before.
+        bool valid = true;
+        for (int count = QByteArray(argv[2]).toInt(); count > 0; --count) {
+            auto *run = new RunDirectory;
+            std::printf("%s\n", QFile::encodeName(run->path()).constData());
+            valid = valid && run->isValid();
+        }
         std::fflush(stdout);
-        ::_exit(run->isValid() ? 0 : 1);
+        ::_exit(valid ? 0 : 1);
     }
     QCoreApplication app(argc, argv);
     TestRunDirectory test;
